The orientation benchmark measures only a model standing on the plate: `command_line_options` fixes both `held` and `try_seated` to false. A search for a model on supports, with or without the extra seated alternatives, is never timed, so a slowdown there goes unnoticed. Please add rows for a held model and for a held model that may also lie seated, on a model with large flat sides, so that the cost of the seated alternatives can be read by comparing them. Rows should also report how many results are seated. The existing rows must keep their names, arguments and options.

The benchmark builds its options in `command_line_options`, which takes the goal and nothing else about the case. Near its end it sets `o.held = false` and `o.try_seated = false`, so each run asks the same question: how should a model resting on the plate be turned? The arguments vary the triangle count, the goal and the thread count, but none of them reaches those two fields.

That leaves a real part of the search without a measurement. `OrientOptions` documents `held` as standing on supports rather than on the plate, and `try_seated` as additionally trying, for a held model, to lie seated on flat faces. The `cuts` stage is documented as slicing the shortlist and the seated alternatives, yet the benchmark never requests those alternatives. It also sets `lift_mm` to 5, a height that the options describe as applying when the model is held on supports.

Two held cases are needed rather than one. A single row with both fields true would give a total, but it would not say how much of `cuts_s` belongs to the seated alternatives. With one row that is held only and another that is held with `try_seated`, on the same mesh, goal and thread count, the difference in `cuts_s` is that cost. I name the three cases with a small enum, `Stand`, because two separate booleans would also allow `try_seated` without `held`, which the option's own description does not cover.

The model matters as much as the options. The present rows take their mesh from `torus(state.range(0))`, and a rippled torus has no large flat side to lie on. Running the new cases on it could leave the search with few or no useful seated alternatives, and the two held rows would then measure nearly the same work. The shared benchmark helpers already offer `hanging_cone_grid`, a slab 2 mm thick with a grid of cones above it. The slab lies 4 mm inside each edge of the panel, so a panel of 108 x 68 mm gives a slab of 100 x 60 mm.

I therefore add a `slab` function that keeps two meshes, of about 2,000,000 and about 200,000 triangles, and returns the large one when the argument is at least 2,000,000. The meshes are static and shared, so they are built once, on the first held run, before the search's own clock starts. The cones are 5 mm apart and 1.5 mm in top radius, so neighbouring cones do not touch. A new procedural shape written here would only repeat what the helper provides.

The names of the existing rows need care. Adding a fourth argument to the present registration would put a new component into each benchmark name and break any saved comparison that matches by name. I instead register the same function three times with `BENCHMARK_CAPTURE`, and the first registration keeps `Name("finalists")`, the same `ArgNames` and the same `ArgsProduct`. The other two are called `finalists_held` and `finalists_held_or_seated`. The documented filter `finalists/triangles:200000` still selects only the plate rows, because neither new name contains `finalists/`.

Take the arguments 200,000, 0 and 1. At present they produce options with goal `LeastSupport`, `held` false and `try_seated` false, and no other choice exists. Afterwards the plate row with these arguments has exactly those options. The `finalists_held` row has `held` true and `try_seated` false, and the `finalists_held_or_seated` row has both true. The goal is still `LeastSupport` in all three, and the other options do not depend on `stand`.

Timing alone does not prove that the seated path did anything. If no seated candidate survives, the two held rows could look alike for an uninteresting reason. Each `Oriented` result carries a `seated` flag, so I count the flagged ones and publish them as a `seated` counter beside `results`. For example, if a run returned 12 results of which 3 were seated, the present code would report only `results` as 12, whereas the new code also reports `seated` as 3. A held row without `try_seated` should probably show 0, while plate rows probably show every result as seated; both still have to be checked against the search itself.

The count is set to 0 before the loop over the results, so a benchmark that runs more than one iteration would report the last run's count and not a sum. That matches `results`, which is also overwritten on each pass. The loop runs after the search's own `seconds` have been taken, so it does not affect that counter or the stage times. It does fall inside the iteration that the library times, but a pass over a list of results is negligible beside a search.

The new rows cost run time, so I restrict their goals to 0 and 255. Those are the goal in which support counts most and the balanced ranking, and both exist among the plate goals. With two sizes, two goals and two thread counts, each held benchmark adds 8 rows to the existing 16. A full run therefore has 32 rows, and a filter on `finalists/` gives the former set.

Order matters for memory. `peak_rss_mib` is the peak of the whole process, so a large mesh built early would raise the reading of each later row. I register the held pair after the plate rows, and since the slab is built only when a held run asks for it, the plate rows do not carry its memory. The held rows of a full run may include the torus in their peak, so running them with the filter `finalists_held` gives the cleaner figure.

The file's opening comment describes a model seated on the plate and gives one filter, so it has to introduce the held pair, its slab, its goals and the new counter. There is no unit test to extend here. The useful check is a short run of both filters, confirming that the plate names are unchanged and that the `finalists_held_or_seated` rows show a `seated` count above 0. If that count were 0, the slab would be the wrong model for the comparison.

@@ -3,9 +3,15 @@
 // limit 30 N, no cone, fitted to a 218.88 x 122.88 x 260 mm build volume, 200 sphere
 // directions, 8 shortlisted by score, 24 cut heights, 45° overhang, 4 mm tips, 5 mm
 // lift, 25 mm² cups, seated on the plate, every survivor returned.
+// The held pair takes the same options with the model standing on supports, over a
+// 100 x 60 mm slab with large flat sides: finalists_held slices the shortlist alone,
+// finalists_held_or_seated also the model lying seated on its flat faces, so the
+// difference of their cuts_s is the cost of the seated alternatives.
 //   bench_orient --benchmark_filter='finalists/triangles:200000'
+//   bench_orient --benchmark_filter='finalists_held'
 // Arguments: triangles, goal (0 LeastSupport, 1 LightestPull, 2 FewestLayers,
-// 255 balanced), threads. The counters give the seconds of each stage.
+// 255 balanced; the held pair runs 0 and 255), threads. The counters give the seconds
+// of each stage and, as `seated`, how many results are marked seated.
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -31,7 +37,24 @@
     return triangles >= 2'000'000 ? large : small;
 }
 
-OrientOptions command_line_options(std::int64_t goal) {
+// A slab of 100 x 60 x 2 mm under a grid of hanging cones 5 mm apart. Its large flat
+// sides are what a seated alternative can lie on; the torus has none.
+const core_geometry::mesh::SharedMesh& slab(std::int64_t triangles) {
+    static const core_geometry::mesh::SharedMesh large = std::make_shared<const core_geometry::mesh::Mesh>(
+        bench::hanging_cone_grid(108.0F, 68.0F, 2'000'000, 5.0F).mesh);
+    static const core_geometry::mesh::SharedMesh small = std::make_shared<const core_geometry::mesh::Mesh>(
+        bench::hanging_cone_grid(108.0F, 68.0F, 200'000, 5.0F).mesh);
+    return triangles >= 2'000'000 ? large : small;
+}
+
+// How the model stands while it is printed.
+enum class Stand : std::uint8_t {
+    Plate,         // on the plate
+    Held,          // on supports
+    HeldOrSeated,  // on supports, with the seated alternatives tried as well
+};
+
+OrientOptions command_line_options(std::int64_t goal, Stand stand) {
     OrientOptions o;
     o.pull_limit_on = true;
     o.pull_limit_n = 30.0F;
@@ -46,15 +69,16 @@
     o.lift_mm = 5.0F;
     o.cup_min_mm2 = 25.0F;
     o.present = {0.0F, 0.0F, -1.0F};
-    o.held = false;
-    o.try_seated = false;
+    o.held = stand != Stand::Plate;
+    o.try_seated = stand == Stand::HeldOrSeated;
     o.goal = core_plate::policy::goal_of_byte(static_cast<std::uint8_t>(goal));
     return o;
 }
 
-void finalists(benchmark::State& state) {
-    const core_geometry::mesh::SharedMesh& mesh = torus(state.range(0));
-    const OrientOptions options = command_line_options(state.range(1));
+void finalists(benchmark::State& state, Stand stand) {
+    const core_geometry::mesh::SharedMesh& mesh =
+        stand == Stand::Plate ? torus(state.range(0)) : slab(state.range(0));
+    const OrientOptions options = command_line_options(state.range(1), stand);
     const int threads = static_cast<int>(state.range(2));
     const core_plate::cut::OrientPart part{.mesh = mesh, .vents = {}, .shell = nullptr, .extra = nullptr};
     tbb::task_arena arena(threads);
@@ -62,6 +86,7 @@
     core_plate::orient::StageSeconds total;
     double seconds = 0.0;
     std::size_t results = 0;
+    std::size_t seated = 0;
     std::uint64_t considered = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -76,6 +101,8 @@
             break;
         }
         results = found->size();
+        seated = 0;
+        for (const auto& one : *found) seated += one.seated ? 1U : 0U;
         considered = found->empty() ? 0 : found->front().considered;
         total.faces += stage.faces;
         total.envelope += stage.envelope;
@@ -95,11 +122,12 @@
     c["ranking_s"] = total.ranking / n;
     c["considered"] = static_cast<double>(considered);
     c["results"] = static_cast<double>(results);
+    c["seated"] = static_cast<double>(seated);
     c["triangles"] = static_cast<double>(mesh->triangles.size());
     c["peak_rss_mib"] = bench::peak_rss_mib();
 }
 
-BENCHMARK(finalists)
+BENCHMARK_CAPTURE(finalists, plate, Stand::Plate)
     ->Name("finalists")
     ->ArgNames({"triangles", "goal", "threads"})
     ->ArgsProduct({{2'000'000, 200'000}, {0, 1, 2, 255}, {1, 8}})
@@ -107,6 +135,23 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// After the plate rows, so that the slab's memory is not in their peak_rss_mib.
+BENCHMARK_CAPTURE(finalists, held, Stand::Held)
+    ->Name("finalists_held")
+    ->ArgNames({"triangles", "goal", "threads"})
+    ->ArgsProduct({{2'000'000, 200'000}, {0, 255}, {1, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(finalists, held_or_seated, Stand::HeldOrSeated)
+    ->Name("finalists_held_or_seated")
+    ->ArgNames({"triangles", "goal", "threads"})
+    ->ArgsProduct({{2'000'000, 200'000}, {0, 255}, {1, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
